The `playerSkin` section of the state dump names only the shown skin and the model. A skin swap also binds the pick slot and sets up the animator, so a snapshot cannot explain a carried item left behind or a mouse animating with the wrong set-up. Please extend the section with the skin the source currently applies, the bone the pick slot follows, and whether the animator's avatar and controller are still the recorded defaults. Leave the slot or animator details out when the player has no such component. The existing `skin` and `model` entries must keep their meaning.

The section registered in `Init` builds an object with two members. `skin` is the name of `shownSkin`, or an empty string before any swap, and `model` is the name of the first child under the graphic root. `UpdateSkin` does more than change these two values, however. It also binds the pick slot to the new model's bone and hands the animator over to the skin's set-up. A snapshot is meant for scripted runs and bug reports, and at present it says nothing about either of those results.

The pick slot is the clearest case. `UpdateSkin` binds it only when the new model has a `CharacterSkinGraphic`, and the comment there already says that the slot stays unbound otherwise. The slot then stays where it was while the mouse moves on, so a carried item is left behind. Both `skin` and `model` look correct in that situation. `PickSlot()` returns the bone, or null when the slot is unbound, so the dump can simply ask for it. I write the bone's full path rather than its bare name, because the path also shows which model the bone belongs to.

The second gap concerns the skin itself. When the graphic lookup fails, `UpdateSkin` logs an error and returns before `shownSkin` is assigned, so the dump keeps naming the old skin. Nothing in it says that the source wants another one. The same holds if `Init` ran without an available source and one appears later, because no change is listened for in that case. Asking the source for `AppliedGraphicSkin()` during the dump makes both cases visible as two different values side by side.

For the animator, I compare its current avatar and controller with `defaultAvatar` and `defaultAnimatorController`, which `Init` records before the first swap. The result is `default` when they are the same asset, `replaced` when they differ, and an empty string when the animator has none. I prefer `replaced` to a word such as `skin`, since the comparison proves only that the asset is not the default one. Other code could in principle have set it. A skin that brings the very same asset as the default also reads `default`, which is accurate about what the animator runs.

I considered storing these facts as members during `UpdateSkin` and printing them later. That would record what the swap intended, not what is true when the snapshot is taken, and it would need new members in the class. Reading live state also matches the present section, which looks the graphic root up at each dump for the same reason. Three small helpers in the anonymous namespace keep the lambda short, and they need nothing from the class beyond what is passed to them.

Take a player whose source applies `White`, shown with a model named `Mouse` that has no `CharacterSkinGraphic`, while the skin brings its own controller but no avatar. Today the section reads `skin` as `White` and `model` as `Mouse`, which looks healthy. With the new members it also reads `appliedSkin` as `White`, `pickSlotBone` as an empty string, `avatar` as `default` and `animatorController` as `replaced`, provided the animator had an avatar to begin with. The empty bone points straight at the cause.

Now suppose that `White` is shown and the source changes to a skin whose graphic template is missing. Today the section still says `White` and gives no hint that anything failed. Afterwards `skin` is still `White`, but `appliedSkin` names the requested skin. Before any swap and without an available source, both `skin` and `appliedSkin` are empty, so that case cannot be mistaken for a failed lookup.

A player may have no pick slot or no animator, since the code already checks both references before using them. In that case I omit the corresponding members instead of writing empty strings. An empty `pickSlotBone` then always means that a slot exists but follows no bone, and an absent one means that there is no slot. Both references are read through `Ref`, which becomes null once the target is destroyed, so a late dump is safe.

The existing members keep their names and values, so a reader that looks up `skin` or `model` gets what it gets today. Only a consumer that compares the complete section text would notice the additional members, and that is inherent in extending it. The swap itself does not change: the edits in `UpdateSkin` touch comments, which now tell the reader how an unbound slot and a failed lookup appear in the dump.

A test should collect the section after a swap to a model with a bone and check the bone path, then repeat it with a model lacking `CharacterSkinGraphic` and expect an empty string. It should also check `default` and `replaced` with a skin that brings only one of the two animator assets. A failed lookup should leave `skin` at the old name while `appliedSkin` carries the new one. Finally, a player without a slot should produce a section with no `pickSlotBone` member at all.

@@ -3,7 +3,9 @@
  * animator's defaults and the first model's position, shows the current skin and then follows the
  * source's change signal. `UpdateSkin` looks the skin up, clears the old model, creates the new
  * one, binds the pick slot to its bone and sets up the animator. The recorded defaults are handed
- * over on each swap, so they must be read before the first one.
+ * over on each swap, so they must be read before the first one. The state section reports what a
+ * swap has left behind: the skin and model, the bone the pick slot follows and whether the
+ * animator still runs on the recorded defaults.
  */
 #include "game/player/player_skin.hpp"
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char* kStateSection = "playerSkin";
+
+// The skin the source applies at this moment, or an empty text without an available source. It
+// differs from the shown skin when the graphic of the applied one was not found, or when the
+// source became available only after `Init`.
+std::string AppliedSkinName() {
+    ISkinGraphicSource* source = Contract<ISkinGraphicSource>::Get();
+    if (!source || !source->IsAvailable()) return "";
+    return SkinTypeName(source->AppliedGraphicSkin());
+}
+
+// The full path of the bone the slot follows, so that the model it belongs to can be read from it
+// too. Empty while the slot is unbound.
+std::string PickSlotBonePath(const CharacterPickSlot& slot) {
+    eng::Transform* bone = slot.PickSlot();
+    return bone ? bone->Path() : "";
+}
+
+// Tells whether the animator's avatar or controller is the recorded default. A skin that brings
+// the same asset as the default counts as "default"; an animator without the asset gives an empty
+// text.
+template <class AssetPtr>
+std::string AssetOrigin(const AssetPtr& current, const AssetPtr& recordedDefault) {
+    if (!current) return "";
+    return current == recordedDefault ? "default" : "replaced";
+}
 }
 
 void PlayerSkin::OnMessage(const std::string& message) {
@@ -51,12 +78,24 @@
     StateDump::Register(
         kStateSection,
         [this] {
-            // The root is looked up at each dump, so the section names the model shown at that
-            // moment. An empty `skin` means that no swap has taken place.
+            // Everything is looked up at each dump, so the section describes the model, the slot
+            // and the animator as they are at that moment. An empty `skin` means that no swap has
+            // taken place.
             eng::Transform* root = playerGraphicRoot ? playerGraphicRoot->GraphicRoot() : nullptr;
-            eng::Json j{{"skin", shownSkin ? SkinTypeName(*shownSkin) : ""}, {"model", ""}};
+            eng::Json j{{"skin", shownSkin ? SkinTypeName(*shownSkin) : ""},
+                        {"appliedSkin", AppliedSkinName()},
+                        {"model", ""}};
             if (root && root->childCount() > 0)
                 j["model"] = root->GetChild(0)->gameObject()->GetName();
+            // The members below are left out when the player has no such component, so an empty
+            // `pickSlotBone` always means a slot that follows no bone.
+            if (const CharacterPickSlot* slot = playerPickSlot.Get())
+                j["pickSlotBone"] = PickSlotBonePath(*slot);
+            if (const eng::Animator* a = animator.Get()) {
+                j["avatar"] = AssetOrigin(a->avatar(), defaultAvatar);
+                j["animatorController"] =
+                    AssetOrigin(a->runtimeAnimatorController(), defaultAnimatorController);
+            }
             return j;
         },
         this);
@@ -72,7 +111,8 @@
     ISkinGraphicSource* source = Contract<ISkinGraphicSource>::Get();
     SkinGraphicSetup skin;
     // The lookups, here and of the root below, come before anything is cleared, so a failed one
-    // leaves the current model in place.
+    // leaves the current model in place. The state section then names the skin the source applies
+    // beside the one still shown.
     if (!source || !source->GetSkinGraphic(type, skin) || !skin.graphicTemplate) {
         eng::Log::Error("PlayerSkin: the graphic template of the skin '" + SkinTypeName(type) +
                         "' is not found.");
@@ -90,7 +130,7 @@
         graphic->transform()->SetLocalRotation(eng::Quat{});
         auto* skinGraphic = graphic->GetComponent<CharacterSkinGraphic>();
         // `ClearGraphicInstances` has unbound the slot, so it stays unbound if the new model has
-        // no `CharacterSkinGraphic`.
+        // no `CharacterSkinGraphic`. The state section shows that as an empty `pickSlotBone`.
         if (playerPickSlot && skinGraphic)
             playerPickSlot->BindPickSlot(skinGraphic->PickSlotBone());
     }
